Some frame pictures have a filler mark but no arrow mark in the top row, so their arrow length comes out negative. If a bubble with such a picture asks for an arrow, the fillers on that side overlap, or run past the bubble's edge at some anchor fractions, and the origin for an anchor point shifts as well. When the marks give no positive arrow length, we want that side drawn as a plain side, and the free length, arrow offset and origin worked out with an arrow length of zero. Pictures that do have an arrow must give the same results as now.

The trouble starts with what `mCaps.arrowCap()` returns for a frame picture that has no arrow. It is c2 - c1, and the scan that fills `BorderCaps` leaves a value it does not reach at 0. If the top row has one marked run and no second one, c0 and c1 are real positions while c2 stays 0. With c0 at 10 and c1 at 20, the arrow length is then -20. Nothing in the present lines guards against that.

In `freeLength` the negative length is subtracted, so it adds room that does not exist. For a side of 100 the result is 100 - 20 + 20 = 100, although only 80 lies between the two corners. The check that follows, `free > 0 ? free : 0`, only catches a side that is too short, so a free length that is too large passes straight through.

`pieces` then works with that distance and with the same negative A. Take W 100, a top arrow and an anchor fraction of 0.5, which puts th at 50. The arrow piece has a width of -20, so it should be dropped as an inside-out piece. The first filler covers 10 to 60. The second starts at c0 + th + A, which is 40, and is 50 wide, so it covers 40 to 90. The stretch from 40 to 60 is drawn twice, which would be visible wherever the frame picture is translucent.

The ends of the range are worse. With a fraction of 0, th is 0 and the second filler starts at -10, outside the bubble, and covers the left corner. With a fraction of 1, th is 100 and the first filler covers 10 to 110, so it crosses the right corner and goes 10 points past the edge. The left and right sides use the same measures vertically, so they go wrong in the same way.

`originForAnchor` reads the same length. With A at -20, `along` is 10 - 10 = 0 instead of 10. For a left anchor with H 100 and p.y 200, a fraction of 0 gives y = 200, which puts the bubble's outer corner on the point. A fraction of 1 gives 200 - 100 - 0 = 100. At 0.5 the two errors cancel and y is 150, so a centred anchor hides the problem on the placement side.

The cause is therefore one value with three readers, and I want one place that decides what it means. A small file-local function, `arrowLength`, returns the cap's arrow length but never less than 0, and `freeLength`, `pieces` and `originForAnchor` all take it from there. Changing `arrowCap` itself would also work, but it belongs to the caps, and other code may read the raw difference; that would have to be checked first. Clamping inside this geometry keeps the effect where the fault shows.

Clamping alone would already stop the overlap, because the two fillers would then meet at c0 + th. It would still split a side with no arrow into two stretched copies of the filler, with a join at a position that depends on the anchor fraction. That join has no purpose, and the `else` branch already draws exactly what is wanted: one filler from corner to corner. So `pieces` also works out `arrowSide`, which is `mAnchorType` when A is above 0 and 0 otherwise. Since 0 is none of the four anchor constants, both loops then take the plain branch.

With the new lines, the first example gives a single top filler from 10 to 90, whatever the fraction is. `freeLength(100)` returns 80. The left anchor with p.y 200 gives y = 190 for a fraction of 0 and 110 for a fraction of 1, while 0.5 still gives 150. The point then lies between the corners, at the spot the fraction picks, which is the sensible meaning of an anchor when there is no arrow tip to put on it.

I leave the switch in `originForAnchor` on `mAnchorType` and do not use the reduced side there. `UIBorderView` positions itself through this function, and a bubble that asks for a left anchor should still sit beside its point even if the picture cannot draw an arrow. Falling through to the default would probably put its top-left corner on the point, which is a much larger jump than the 10 points corrected here.

For pictures with a positive arrow length, `std::max` returns the same value as before and `arrowSide` equals `mAnchorType`, so the pieces, their order and the origin stay as they are. An arrow length of exactly 0 is a borderline case: the requested side used to get two adjoining fillers and now gets one covering the same stretch. If the filler length is not positive either, there is no filler to stretch, and the sides stay empty as they do today.

A test should build caps with c0 10, c1 20 and c2 0 and check that asking for an arrow on any of the four sides gives the same pieces as an anchor type that draws none. It should use fractions of 0, 0.5 and 1, because the failures differ between them. It should also pin `freeLength(100)` at 80 and check the origins at fractions 0 and 1, since a check at 0.5 alone would pass with the present code.

@@ -7,9 +7,22 @@
 // Places the frame picture's pieces for a bubble of a given size, and the bubble for a given arrow
 // point. freeLength is the room a side has left beside two corners and the arrow, and the anchor
 // fraction says how much of it lies before the arrow. pieces uses that distance rounded through
-// arrowOffset, while originForAnchor uses it unrounded.
+// arrowOffset, while originForAnchor uses it unrounded. A picture without an arrow counts as one
+// whose arrow has length 0, so its free length is the whole side between the corners.
+
+namespace {
+
+// The arrow's length along its side, never below 0. The scan leaves c2 at 0 when the top row has no
+// second marked run, and arrowCap is then -c1. Taken as it is, that would lengthen the free length
+// and make the fillers overlap.
+float arrowLength(const BorderCaps& caps) {
+  return std::max(caps.arrowCap(), 0.0f);
+}
+
+}  // namespace
+
 float BorderGeometry::freeLength(float sideLength) const {
-  const float free = sideLength - 2 * mCaps.cornerCap() - mCaps.arrowCap();
+  const float free = sideLength - 2 * mCaps.cornerCap() - arrowLength(mCaps);
   return free > 0 ? free : 0;
 }
 
@@ -34,7 +47,11 @@
   const float FW = frameSize.width, FH = frameSize.height;
   // The same lengths serve both directions: the left and right sides use c0, M, A and c1 as
   // vertical measures.
-  const float c0 = mCaps.cornerCap(), M = mCaps.fillerLength(), A = mCaps.arrowCap(), c1 = mCaps.c1;
+  const float c0 = mCaps.cornerCap(), M = mCaps.fillerLength(), c1 = mCaps.c1;
+  const float A = arrowLength(mCaps);
+  // The side drawn with an arrow. A picture without one has nothing to put there, so every side is
+  // then a plain one; 0 is none of the anchor constants.
+  const std::int32_t arrowSide = A > 0 ? mAnchorType : 0;
 
   add({0, 0, c0, c0}, {0, 0, c0, c0});
   add({FW - c0, 0, c0, c0}, {W - c0, 0, c0, c0});
@@ -46,7 +63,7 @@
   for (int side = 0; side < 2; ++side) {
     const float sy = side == 0 ? 0 : FH - c0;
     const float dy = side == 0 ? 0 : H - c0;
-    const bool arrow = mAnchorType == (side == 0 ? kBorderAnchorTop : kBorderAnchorBottom);
+    const bool arrow = arrowSide == (side == 0 ? kBorderAnchorTop : kBorderAnchorBottom);
     if (arrow) {
       // The arrow goes th past the first corner and fillers stretch over the rest. With W 100, c0
       // 10, A 20 and a fraction of 0.5, 60 is free and th is 30: fillers cover 10 to 40 and 60 to
@@ -55,6 +72,8 @@
       add({c0, sy, M, c0}, {c0, dy, th, c0});
       add({c0, sy, M, c0}, {c0 + th + A, dy, W - 2 * c0 - A - th, c0});
     } else {
+      // No arrow to draw here: one filler runs from corner to corner, 10 to 90 in the case above,
+      // and the anchor fraction plays no part.
       add({c0, sy, M, c0}, {c0, dy, W - 2 * c0, c0});
     }
   }
@@ -63,7 +82,7 @@
   for (int side = 0; side < 2; ++side) {
     const float sx = side == 0 ? 0 : FW - c0;
     const float dx = side == 0 ? 0 : W - c0;
-    const bool arrow = mAnchorType == (side == 0 ? kBorderAnchorLeft : kBorderAnchorRight);
+    const bool arrow = arrowSide == (side == 0 ? kBorderAnchorLeft : kBorderAnchorRight);
     if (arrow) {
       add({sx, c1, c0, A}, {dx, c0 + tv, c0, A});
       add({sx, c0, c0, M}, {dx, c0, c0, tv});
@@ -78,10 +97,13 @@
 
 gfx::Point BorderGeometry::originForAnchor(gfx::Point p, gfx::Size viewSize) const {
   const float W = viewSize.width, H = viewSize.height;
-  const float c0 = mCaps.cornerCap(), A = mCaps.arrowCap();
+  const float c0 = mCaps.cornerCap(), A = arrowLength(mCaps);
   // From the bubble's edge to the middle of an arrow with no free length before it. In the case
   // above it is 10 + 20 / 2 = 20, so a top arrow for p.x = 200 puts the origin at 200 - 30 - 20 =
   // 150.
+  // A picture without an arrow still has its bubble placed beside p: A is 0, along is just the
+  // corner, and the spot between the corners that the anchor fraction picks goes on p. With W 100,
+  // c0 10 and a fraction of 0, a top anchor for p.x = 200 puts the origin at 200 - 0 - 10 = 190.
   const float along = c0 + A / 2;
   switch (mAnchorType) {
     case kBorderAnchorLeft:
